In a JPEG scan with restart intervals, damage is not confined to the interval it hits. If bytes are left over before a restart marker, or one marker is corrupted into ordinary data, decoding carries on from the wrong place and the blocks that follow land in the wrong part of the picture. A valid file with FF fill bytes before a restart marker loses the rest of its scan. Decoding should line up with the next restart marker in these cases and leave blank at most two intervals whose markers were lost. Markers met directly should keep working whatever their number.

Restart markers exist so that a decoder can find its place again. Each interval starts with fresh DC predictors and a byte-aligned marker, and the marker codes run from D0 to D7 in a cycle. The present loop in `decodeUnits` gets the first half right, because it clears the predictors, `eobrun_` and `acState_` for each interval. It makes almost no use of the second half, which is finding the marker when the data is not exactly as expected.

At the end of an interval the loop calls `bits_.reset()` and looks at the byte at `bits_.position()`. If that byte is FF and the next is D0 to D7, it moves two bytes on. If that byte is FF and anything else follows, it breaks out of the scan. If the byte is not FF, neither branch applies, and the next interval is decoded from wherever the reader happens to stand.

That last case is what displaces the picture. Suppose the first interval is damaged so that its blocks use fewer bytes than were written, and the reader stands at 3A 91 FF D0. The present lines start the second interval at 3A. The bit reader stops in front of FF D0, since it does not consume a marker, so most of the second interval's blocks get no data. Only then is D0 stepped over, and the real second interval is decoded into the third interval's blocks. Everything after that sits one interval too late.

A corrupted marker can shift the picture the same way. Say the interval is 10 units and the FF of the first restart marker has become 7F. The first interval decodes correctly. The second starts from data that includes 7F D0 and is garbage, and its end depends on chance. If it runs out at FF D1, the marker is accepted and the positions are right by luck. If it stops short of FF D1, the third interval starts from leftover bytes and the shift described above begins.

The third case involves no damage at all. The JPEG standard allows any number of FF fill bytes before a marker. With FF FF D0 the present check sees FF followed by FF, takes the `else break` and ends the scan, so the remaining blocks keep whatever they held. A legal file therefore loses most of its image, which is reason enough to look past fill bytes here.

The remedy is to search forward for the next marker instead of testing two bytes. `findMarkerCode` treats FF 00 as data, skips a run of FF bytes and returns the position of the code byte, or the data size when there is none. If the code is a restart marker, the reader is placed just after it. For 3A 91 FF D0 the second interval then starts with the byte after D0, and for FF FF D0 it does the same. For a plain FF D0 the new position is still two bytes on.

Finding a marker is not enough when one has been lost, because the marker found may belong to a later interval. Its number settles that. At that point `unit` is a multiple of `interval`, so `(unit / interval - 1) & 7` is the number the next marker should carry. In the example with 10 units, 0 is expected and D1 is found, so the difference is 1. One interval is skipped, `unit` goes from 10 to 20, and the third interval is decoded into its own blocks.

I use the number only when there were other bytes before the marker. The present comment says that any of the eight markers is stepped over whatever its number, and files with odd numbering that are otherwise sound depend on that. So a marker reached directly, or behind fill bytes alone, counts as the next one. After leftover data, a difference of 1 or 2 is believed. Anything from 3 to 7 is either far ahead or behind, since 7 is the same as one back, and then the marker is simply taken as the next one.

There must still be blocks for the interval that follows a marker. If skipping would bring `unit` to `expected` or beyond, the number cannot be right, and I skip nothing. This also keeps the skipping loop bounded by the size of the scan.

Skipping has to do the same bookkeeping as decoding. The position is kept by counting, with `unitColumn`, `unitRow`, `singleRow` and the rows from `placeMcuRow`, and a completed row must be handed over through `emitBands` before its storage is reused. Setting the counters by arithmetic would duplicate this and could miss a band. I move the existing steps into a lambda, `advance`, which both the decoding loop and the skipping loop call. Skipped blocks are not touched: they stay zero in a first pass, and in a refinement scan they keep the precision of the earlier scans.

Some streams declare a restart interval and then contain no restart markers. The search then finds another marker or the end of the data, and I keep today's behaviour for both. A reader that stands at an FF with a byte after it ends the scan, and otherwise decoding goes on from where it is. Ending the scan in the second case would be tidier, but it would change the result for files that nobody asked to treat differently.

The same streams raise a question of cost. With an interval of 1, a search after each unit could run over the whole remaining scan every time. The reader does not pass a marker, so a marker found ahead stays the next one until it is stepped over. I therefore keep its position in `markerCode_` and search again only when the reader has moved beyond it. When there is no marker at all, the stored value is the data size, which the reader cannot exceed.

One alternative is to catch exceptions from the block decoders inside an interval and resynchronise there too. I leave that out, since it would turn streams that are refused now into accepted ones, which is a separate decision. Nothing in the loop catches an exception before or after this change. `decodeImage` and `_decodeFully`, which the benchmark and the tests call, keep their signatures and gain the behaviour in banded and full decodes alike, because both probably go through this loop.

Tests should build a small image with restart intervals and compare it with its undamaged decode. Extra bytes before one marker should leave the later intervals identical, and so should a marker whose FF is replaced by another byte, except for the interval after it. Fill bytes before a marker should give exactly the undamaged image. A marker with the wrong number and no leftover data should also still decode as today. The lost-marker case is worth running with an interval that crosses an MCU row, in a banded and in a progressive file, since that exercises the handover of rows during skipping.

@@ -1,7 +1,9 @@
 /*
  * Turns a JPEG stream into an image, or into its header facts alone. JpegData walks the markers,
  * collects tables and the frame, and runs a JpegScan at each scan header; the scan reads
- * entropy-coded data into coefficient arrays and hands the shared input back just past it. When
+ * entropy-coded data into coefficient arrays and hands the shared input back just past it. After
+ * each restart interval it lines up with the next restart marker, so that bytes left over before
+ * the marker, or a marker that was lost, do not displace the blocks that follow. When
  * the first scan of a sequential image carries all components, coefficients are kept for one MCU
  * row at a time: decoded, transformed, written to the image and cleared. If a later scan or
  * application segment shows that this was too early, the stream is decoded again from the start
@@ -42,6 +44,24 @@
 
 // Needs a of at least 0 and b above 0: 17 samples in blocks of 8 give (17 + 7) / 8 = 3.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// RST0 to RST7, which stand between the restart intervals of a scan.
+bool isRestartMarker(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The position of the code byte of the first marker at or after pos, or the size of the data when
+// there is none. FF 00 is a data byte, and any number of FF bytes may fill the space before a
+// code: in 12 FF 00 FF FF D3 the result is the position of D3.
+std::size_t findMarkerCode(std::span<const std::uint8_t> bytes, std::size_t pos)
+{
+    while (pos < bytes.size()) {
+        const void* found = std::memchr(bytes.data() + pos, 0xFF, bytes.size() - pos);
+        if (found == nullptr) break;
+        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+        while (pos < bytes.size() && bytes[pos] == 0xFF) ++pos;
+        if (pos < bytes.size() && bytes[pos] != 0) return pos;
+    }
+    return bytes.size();
+}
 
 // One scan's entropy decoding over the shared input, with T.81's block decoders.
 class JpegScan {
@@ -419,6 +439,36 @@
 
     void _rowDone(std::int64_t total) { emitBands(total); }
 
+    // Called after a restart interval, once the bit state is dropped. Puts the bit reader where
+    // the next interval's data starts and returns how many intervals were lost before it, or
+    // nothing when the scan ends here. expectedNumber, 0 to 7, is the one the next restart marker
+    // should carry.
+    std::optional<std::int64_t> resumeAtRestart(std::int64_t expectedNumber)
+    {
+        const auto bytes = input_.bytes();
+        const std::size_t pos = bits_.position();
+        // The reader does not pass a marker, so the one found last stays the next one until it is
+        // stepped over. Without this, a scan lacking its restart markers would be searched to its
+        // end after each interval.
+        if (markerCode_ < pos) markerCode_ = findMarkerCode(bytes, pos);
+        if (markerCode_ == bytes.size() || !isRestartMarker(bytes[markerCode_])) {
+            // No restart marker is left in this scan. At another marker the scan ends early and
+            // the remaining blocks stay as they were; otherwise the data is read on from here.
+            if (pos + 1 < bytes.size() && bytes[pos] == 0xFF) return std::nullopt;
+            return 0;
+        }
+        bits_.setPosition(markerCode_ + 1);
+        // A marker that follows directly, or after fill bytes alone, is stepped over whatever its
+        // number.
+        const auto gap = bytes.subspan(pos, markerCode_ - pos);
+        if (std::all_of(gap.begin(), gap.end(), [](std::uint8_t b) { return b == 0xFF; })) return 0;
+        // Data was left over, so a marker may have been lost in it: with 0 expected, finding D1
+        // means that one interval is missing. The numbers repeat after eight, so 6 and 7 ahead are
+        // really behind; these and larger jumps are not trusted.
+        const std::int64_t ahead = (bytes[markerCode_] - 0xD0 - expectedNumber) & 7;
+        return ahead <= 2 ? ahead : 0;
+    }
+
     ByteReader& input_;
     // Moves on its own during the scan; input_ catches up at the end of decodeUnits.
     JpegBitReader bits_;
@@ -438,6 +488,9 @@
     // The sign of a new coefficient, 1 or -1, scaled when it is placed.
     std::int64_t acNextValue_ = 0;
     std::array<std::int16_t, 64> scratch_{};
+    // The code byte of the marker found last by resumeAtRestart, or the size of the data when none
+    // was left. A position behind the bit reader means that a new search is due.
+    std::size_t markerCode_ = 0;
 };
 
 // A scan that starts at position 0 carries DC values, any other AC values; a previous
@@ -452,7 +505,8 @@
     else decodeUnits<&JpegScan::decodeACSuccessive>();
 }
 
-// The scan's units with one block decoder, compiled into the loop.
+// The scan's units with one block decoder, compiled into the loop. Units of lost restart intervals
+// are counted but not decoded, so their blocks keep what they held before the scan.
 template <JpegScan::BlockDecoder decodeFn>
 void JpegScan::decodeUnits()
 {
@@ -489,6 +543,19 @@
         }
     };
     if (!single) placeMcuRow();
+
+    // Moves the position on by one unit, whether it was decoded or lost.
+    auto advance = [&] {
+        if (++unitColumn != unitsPerBand) return;
+        unitColumn = 0;
+        ++unitRow;
+        // Wraps to the top of the band's rows, which the next units fill again.
+        if (single) singleRow = first.bandRows > 0 && singleRow + 1 == first.bandRows ? 0 : singleRow + 1;
+        else placeMcuRow();
+        // The row is complete, and it must go out before the next unit is decoded, since that one
+        // writes into the same rows.
+        if (bandOwner_ != nullptr) emitBands(unitRow);
+    };
 
     std::int64_t unit = 0;
     while (unit < expected) {
@@ -515,28 +582,22 @@
                     }
                 }
             }
-            if (++unitColumn == unitsPerBand) {
-                unitColumn = 0;
-                ++unitRow;
-                // Wraps to the top of the band's rows, which the next units fill again.
-                if (single) singleRow = first.bandRows > 0 && singleRow + 1 == first.bandRows ? 0 : singleRow + 1;
-                else placeMcuRow();
-                // The row is complete, and it must go out before the next unit is decoded, since
-                // that one writes into the same rows.
-                if (bandOwner_ != nullptr) emitBands(unitRow);
-            }
+            advance();
         }
         // The padding bits at the end of an interval are not data, and a marker starts on a byte
         // boundary, so the bit state is dropped before the position is used.
         bits_.reset();
         if (unit >= expected) break;
-        const auto bytes = input_.bytes();
-        const std::size_t pos = bits_.position();
-        if (pos + 1 < bytes.size() && bytes[pos] == 0xFF) {
-            // Any of the eight restart markers is stepped over, whatever its number. Another
-            // marker ends the scan early and leaves the remaining blocks as they were.
-            if (bytes[pos + 1] >= 0xD0 && bytes[pos + 1] <= 0xD7) bits_.setPosition(pos + 2);
-            else break;
+        // unit is a multiple of the interval here: after the first interval the quotient is 1, and
+        // the marker due is number 0.
+        const std::optional<std::int64_t> lost = resumeAtRestart((unit / interval - 1) & 7);
+        if (!lost) break;
+        // An interval follows the marker, so a number that leaves no unit for it is wrong, and
+        // nothing is skipped.
+        const std::int64_t skipped = *lost * interval;
+        if (unit + skipped < expected) {
+            for (std::int64_t n = 0; n < skipped; ++n) advance();
+            unit += skipped;
         }
     }
     // After an early end, the bands not yet handed over still go out, so the image gets its
